Some rounding cases in the textToFloat tests check less than they claim. The row for half the smallest float is written with too few digits, so it lies below the tie and would pass with wrong tie handling. In the comparison with the C library, each digit count only ever meets bit patterns with one remainder modulo 4. Make that row a real tie, let every digit count meet all four remainders, and cover ties and their closest neighbours across the float range, including negative numbers and both ends. textToFloat itself stays as it is.

The row named "half the smallest goes to even" is meant to show that a tie between zero and the smallest float goes to zero. Its text is 7.006492321624085354618e-46, which has 22 significant digits. Half the smallest float is 2^-150, and its decimal expansion continues after those digits with 647916 and more. The text is therefore a little less than half, and zero is simply the nearest float. The tie rule never comes into play.

This matters because the row would pass with exactly the mistake it is named after. Suppose a reader rounds halves away from zero. For the present text it gives 0.0F, because the value is under the middle, and the row is satisfied. For the exact value of 2^-150 the same reader gives the smallest float, whose bit pattern is 1 instead of 0, and the comparison fails. Only the complete decimal expansion can separate the two rules here.

The comparison with the C library has a quieter problem. It draws bit patterns from a linear congruential step and takes the precision from i % 20. In such a generator modulo 2^32 the lowest bit repeats every two steps and the lowest two bits every four. Since 4 divides 20, the precision and the lowest two bits of the pattern run in lockstep.

The first step shows it. From the seed 99 the state becomes 1178692198, which leaves the remainder 2 modulo 4. The same remainder returns at i = 4, 8 and so on, hence also at i = 20 and 40, which are the turns with precision 0. By the same reasoning precision 19 only ever meets odd patterns. Skipping infinities and NaN does not help, because i advances together with the state.

For very short texts this hardly matters, since the text then depends on the upper bits. From nine significant digits on, however, the text leads back to the float it came from. Each of those digit counts therefore checks results with a single remainder modulo 4. A mistake in the last bit that depends on both the length of the text and the parity of the significand could go unnoticed.

I fix the generator by folding the upper half of the state into the lower half before using it as a pattern. The state still advances by the same step from the same seed, so the run stays repeatable. The lowest two bits of the pattern now also depend on bits 16 and 17 of the state, whose period is far longer than four. For the first state the remainder 2 becomes 3, because the upper half, 17985, leaves the remainder 1.

An alternative is to take the precision from the upper bits of the state. That would only move the coupling, because those bits hold the sign and the exponent of the float. Trying all twenty precisions on every pattern would also work, but it multiplies the number of textToFloat conversions by about ten for the sake of a weak generator. Folding is two extra operations, a shift and an exclusive or, and it leaves the loop as it is.

I also want the test to notice if this lockstep ever comes back. For each precision I record which remainders modulo 4 have been converted, and after the loop I expect all four. There are 20000 turns, so each precision gets 1000 of them, less the few that are skipped. That is ample for four remainders, and with a fixed seed the result cannot vary between runs.

For the smallest float I build the text with exactText, which already exists for numbers of this kind. The value 0.5 * smallest is computed in double and is exactly 2^-150, so 150 places after the point hold it completely. The old 22-digit text stays as a case of its own with an honest name, because a value just short of the middle is still worth checking. The negative tie must give -0.0F, which agrees with the row that expects negative zero for -1e-60.

One tie at the bottom only shows the direction down to zero. The middle between one and two steps has to go up instead, because two steps is the even pattern, so I add 1.5 * smallest as its counterpart. At the upper end the 39-digit row is already an exact tie. I add its negative, and a text that ends in 447.9 instead of 448, which has to stay at the largest float.

Fixed rows cover few exponents, so I also check middles over the whole range. For a finite pattern, adding 1 gives the next float away from zero with the same sign, and the even one of the two patterns is the expected result of the tie. The sum of the two floats and its half are exact in double. The longest text has a sign, 39 digits, the point and 150 places, which together with the NUL needs 192 bytes.

Each middle comes with its two closest texts. One digit behind the 150 places puts the value just above the tie. The text just below needs a real borrow: replacing only the last nonzero digit would turn 30000000000 into 20000000000, which is nowhere near the tie. The zeros at the end therefore become nines and the last nonzero digit goes down by one. For a negative number the same steps lower its magnitude, which is what the expected values assume.

Random patterns almost never hit the places where the step size changes or the range ends. I therefore check four pairs explicitly, each with both signs: zero and the smallest float, the largest denormal and the smallest normal float, the float below 1 and 1 itself, and the two largest floats. The pair of the largest float and infinity has no finite middle to compute, so the random loop skips it and the fixed rows take care of it.

All the new expectations follow from the contract these tests already state, which is exact rounding to nearest with ties to even and a preserved sign. I know that numbers.h promises infinity beyond the range, and the existing rows confirm signed zero below it. The negative versions of the two ties near 1 complete the set, because a reader that rounds halves toward plus infinity would treat the two signs differently.

@@ -3,7 +3,9 @@
  * a sign, digits with one point and an optional exponent, or a signed word for infinity. It
  * ignores whatever follows and gives 0 when nothing is read. Results are compared bit for bit, so
  * -0 and +0 differ. The rounding cases put ties and near-ties far into the digits to show the
- * value is rounded once, to nearest with ties to even, however many digits follow.
+ * value is rounded once, to nearest with ties to even, however many digits follow. A tie is always
+ * written with all its digits: cut short, it lies below the middle and no longer tests the rule
+ * for ties.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,9 @@
     const Row rows[] = {
         {"tie to even, up", middle, afterThat},
         {"tie to even, down", lowerMiddle, one},
+        {"negative tie to even, away from zero", "-" + middle, -afterThat},
+        {"negative tie to even, toward zero", "-" + lowerMiddle, -one},
+        {"negative, a little more than the tie", "-" + lowerMiddle + "1", -afterOne},
         {"a little more than the tie", lowerMiddle + "00000000000000000001", afterOne},
         {"a little less than the tie", "1.00000017881393432617187499999999999999", afterOne},
         {"a trace far behind the tie", lowerMiddle + Text(5000, '0') + "1", afterOne},
@@ -126,6 +131,35 @@
     char text[200];
     std::snprintf(text, sizeof text, "%.150f", value);
     return text;
+}
+
+// The decimal with its last place lowered by one; for a negative number this lowers the magnitude.
+// The text needs a digit other than 0.
+Text oneLess(Text text) {
+    // Zeros at the end turn into nines until a digit can give one away: 30.0 becomes 29.9.
+    std::size_t i = text.size() - 1;
+    for (; text[i] == '0' || text[i] == '.'; --i)
+        if (text[i] == '0') text[i] = '9';
+    --text[i];
+    return text;
+}
+
+// Checks the middle between the float with these bits and the next one away from zero, and the
+// closest texts on both sides of that middle. Both floats must be finite.
+void expectMiddle(std::uint32_t bits) {
+    // Adding 1 to the pattern keeps the sign and goes one float further from zero.
+    const auto inner = std::bit_cast<float>(bits);
+    const auto outer = std::bit_cast<float>(bits + 1);
+    // The middle needs one bit more than a float has, so it is exact as a double. It is a multiple
+    // of 2^-150 with at most 39 digits in front of the point, which exactText has room for.
+    const Text tie = exactText((static_cast<double>(inner) + static_cast<double>(outer)) / 2);
+    const Text less = oneLess(tie);
+    // exactText always writes 150 places, so this digit stands behind the point.
+    const Text more = tie + "1";
+    // The significand is even when the whole pattern is.
+    expectRow({tie.c_str(), tie, bits % 2 == 0 ? inner : outer});
+    expectRow({less.c_str(), less, inner});
+    expectRow({more.c_str(), more, outer});
 }
 
 // No numbers have longer decimals than the middles between the smallest normal floats: here 113
@@ -169,13 +203,22 @@
     const Row rows[] = {
         {"largest", "3.4028234663852886e38", largest},
         {"rounds down to the largest", "3.4028235677973366e38", largest},
+        {"a trace less than half a step more", "340282356779733661637539395458142568447.9", largest},
         {"half a step more", "340282356779733661637539395458142568448", infinity},
+        {"half a step more, negative", "-340282356779733661637539395458142568448", -infinity},
         {"too large", "1e39", infinity},
         {"too large, negative", "-1e39", -infinity},
         {"much too large", "1e400", infinity},
         {"exponent beyond 64 bits", "1e99999999999999999999999", infinity},
         {"smallest", "1.4e-45", smallest},
-        {"half the smallest goes to even", "7.006492321624085354618e-46", 0.0F},
+        // Half the smallest is 2^-150 and has 105 significant digits; with fewer it is no tie.
+        {"half the smallest goes to even", exactText(0.5 * smallest), 0.0F},
+        {"half the smallest, negative", exactText(-0.5 * smallest), -0.0F},
+        {"half the smallest cut short", "7.006492321624085354618e-46", 0.0F},
+        {"half the smallest, less by the last digit", oneLess(exactText(0.5 * smallest)), 0.0F},
+        {"half the smallest and a trace", exactText(0.5 * smallest) + "1", smallest},
+        {"half the smallest and a trace, negative", exactText(-0.5 * smallest) + "1", -smallest},
+        {"one and a half of the smallest goes to even", exactText(1.5 * smallest), 2 * smallest},
         {"more than half the smallest", "7.1e-46", smallest},
         {"denormal", "1e-40", 1e-40F},
         {"too small", "1e-60", 0.0F},
@@ -201,15 +244,42 @@
         expectRow(row);
 }
 
+// Advances the state and gives the next bit pattern of a sequence that the first state fixes.
+std::uint32_t nextPattern(std::uint32_t& state) {
+    // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so each result is again a
+    // 32-bit pattern.
+    state = state * 1664525U + 1013904223U;
+    // The lowest two bits of the state repeat every four steps and would keep time with any count
+    // that the caller derives from its loop. The upper half, folded in, breaks that rhythm.
+    return state ^ (state >> 16U);
+}
+
+TEST(TextToFloat, DecidesTheMiddleBetweenNeighbours) {
+    // Zero and the smallest float, the largest denormal and the smallest normal float, the float
+    // below 1 and 1, the two largest floats: random patterns hardly ever hit these.
+    for (const std::uint32_t bits : {0U, 0x007FFFFFU, 0x3F7FFFFFU, 0x7F7FFFFEU}) {
+        expectMiddle(bits);
+        expectMiddle(bits | 0x80000000U);
+    }
+    std::uint32_t state = 7;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t bits = nextPattern(state);
+        // Infinities and NaN have no middle, and neither has the largest float with infinity.
+        if (!std::isfinite(std::bit_cast<float>(bits))) continue;
+        if (!std::isfinite(std::bit_cast<float>(bits + 1))) continue;
+        expectMiddle(bits);
+    }
+}
+
 // The C library's conversion is exact too and shares no code with ours.
 TEST(TextToFloat, AgreesWithTheCLibrary) {
     // A fixed seed makes the sequence of bit patterns the same on every run.
-    std::uint32_t bits = 99;
+    std::uint32_t state = 99;
+    // For each precision one bit per remainder modulo 4 among the patterns converted with it.
+    std::uint32_t seen[20] = {};
     char text[64];
     for (int i = 0; i < 20000; ++i) {
-        // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so each result is
-        // again a 32-bit pattern.
-        bits = bits * 1664525U + 1013904223U;
+        const std::uint32_t bits = nextPattern(state);
         const auto value = std::bit_cast<float>(bits);
         // Infinities and NaN are skipped, since printing them gives words rather than digits.
         if (!std::isfinite(value)) continue;
@@ -221,7 +291,12 @@
         // float it came from.
         std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value));
         expectRow({text, text, value});
+        seen[i % 20] |= 1U << (bits % 4);
     }
+    // Every precision must have met all four endings of a pattern, or it has tested only a part of
+    // the floats.
+    for (int precision = 0; precision < 20; ++precision)
+        EXPECT_EQ(15U, seen[precision]) << "precision " << precision;
 }
 
 }  // namespace
